The print tests refuse many commands, but they check only loosely that a refused command changes nothing. A refused update that books some of its grams, or keeps a new name, can slip through today. Each refusal in these tests should show that spool rows, journal events and the listed prints with their usages are the same as before, and a failure should name its case. Please also cover updates that fail at a later usage, commands on a print that is already deleted, and new prints that name a deleted spool.

The promise under test is that a refused print command leaves no trace. A print touches several stored things at once: the weight of each spool it names, the journal events for those changes, the print itself and its usages. A store that works through the usages in order can therefore fail halfway, and the present tests only partly notice when it does.

The loop over the bad new prints checks the error of each case, but it compares the stored data once, after the last case. If one case leaves a row behind, the comparison at the end fails without saying which case is to blame. The counts in that comparison are also a single sum, so they say little about what changed.

The second loop, which sends unknown ids and malformed arguments, is weaker. Inside it only the error text is checked, and afterwards a single weight is compared with 790. The name, status and usages of the stored print are not compared with anything there. A refused command that rewrote the stored print but left the weight at 790 would pass.

The updates in that loop are also refused for one kind of reason: the id is wrong or missing. Neither of them names the right print and then fails at a later usage. That is the interesting case, because an update books differences, and a difference for the first usage may already be booked when the second is found to be impossible.

The test with the deleted spool comes close to this case but misses it. It raises only the usage on the deleted spool, to 6 g, while the usage on the kept spool still equals the stored 12 g. If the store booked the kept spool first and then failed without undoing it, the booked difference would be 12 - 12 = 0. The weight would stay at 488 and the mistake would be invisible.

I want one place that takes the state before a command, sends it, and compares the state afterwards. `refusal_of` does this and returns the error text. Returning the text matters because the tests compare it in two ways: the loops search for a part of the message, while the deleted spool test demands the exact message. A helper that took the expected text and always searched for it would loosen the exact check.

`stored_state` decides what counts as the state. It takes the full rows of the spools and of `journal_events` through the existing support functions, so a changed column is noticed as well as a changed count. For the prints it uses the answer of `get_prints`, which brings the usages and the cost of each print along. It also counts `print_usages`, because a usage left behind without its print would not appear in that answer.

Reading the raw rows of `print_usages` would be an alternative, but `table_rows` sorts by rowid, and I would first have to check that this table has one. The answer plus the count avoids that assumption and still covers usages that belong to a listed print as well as stray ones. The tests hold only a handful of prints, so the default length of the list is probably no concern.

In the second loop I add an update that keeps the right id but asks for 1 g from the known spool and 1 g from spool 17. The stored print has 10 g, so a half-done update would give back 9 g and leave 799 instead of 790. The update also carries a new name, which would show up in the `get_prints` answer even if the weights were correct. The error should name spool 17, the same message the loop over new prints already expects for it.

With that case the table has three entries for `update_print`, and the command alone does not tell them apart. Each entry therefore gets a short description, and both loops put it into a `SCOPED_TRACE`. This way a failure inside the helper also names its case, not just a failure of the message check. An unexpected acceptance no longer stops the loop either, so the remaining cases still run; each takes its own starting state, so one failure does not spoil the next.

After those refusals a valid update raises the usage from 10 g to 25 g, and the spool must go from 790 to 775. This checks from the outside that the stored 10 g are still the basis of the next difference. Had a refused update replaced the stored usage with 1 g, the same request would take 24 g and end at 766.

In the deleted spool test the refused update now also asks for 30 g from the kept spool and changes the name. Under the old request a partial booking changed nothing; under the new one it would take 18 g more and move 488 to 470, which the comparison catches. The later delete still has to bring 488 back to 500, because the stored print still has 12 g. A new print naming the kept spool first and the deleted one second is refused too, since its second usage has nothing to take from.

The first test gains the two commands that could book a print twice. Once the print is deleted, the spools are back at their starting weights, for example 1000.7 for `c`, and both print tables are empty. A second delete must not give the grams back again, and an update must not take them again or bring the print back. Both should answer that the print is not found. For this message I search for the text, as the existing checks for unknown prints do.

I leave the comparisons after the loops in place: they still say directly that no print is stored and that the spool is at 790. I also add no refused updates with zero grams or an unknown project, because how an update words those errors still has to be checked. The cases I add rest on lookups of spools and prints whose messages these tests already expect, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/usage_test_support.h"
@@ -23,6 +24,29 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : parsed.items()) keys.push_back(key);
     return keys;
+}
+
+// Everything that a print command may change. The prints are taken as get_prints answers them, with
+// the usages and the cost of each; the count finds usages that were left behind without a print.
+std::vector<std::string> stored_state(TestAppContext& app) {
+    std::vector<std::string> state = spools_rows(app);
+    for (const std::string& event : table_rows(app, "journal_events")) state.push_back(event);
+    const auto prints = call(app, "get_prints");
+    EXPECT_TRUE(prints) << prints.error();
+    state.push_back(prints.value_or(Json()).dump());
+    SQLite::Database db = open_db(app);
+    state.push_back(std::to_string(db.execAndGet("SELECT count(*) FROM print_usages").getInt64()));
+    return state;
+}
+
+// Sends a command that must be refused and answers its error text, so that the caller can compare
+// all of it or a part. Whatever the reason for the refusal, the stored state must stay the same.
+std::string refusal_of(TestAppContext& app, std::string_view command, const Json& args) {
+    const auto before = stored_state(app);
+    const auto answer = call(app, command, args);
+    EXPECT_FALSE(answer) << command << " was accepted";
+    EXPECT_EQ(stored_state(app), before) << command << " changed something";
+    return answer ? std::string() : answer.error();
 }
 
 // Weights are compared with EXPECT_EQ and not with a tolerance, so a rounding leftover from adding
@@ -54,6 +78,14 @@
     EXPECT_EQ(remaining(c), 1000.7);
     // Counts cannot be negative, so a sum of 0 means both tables are empty.
     EXPECT_EQ(count("prints") + count("print_usages"), 0);
+
+    // The print is gone: a second delete must not give its grams back again, and an update must not
+    // take them again.
+    const std::string no_print = "Druck " + print["id"].dump() + " nicht gefunden";
+    const std::string second_delete = refusal_of(app, "delete_print", {{"id", print["id"]}});
+    EXPECT_NE(second_delete.find(no_print), std::string::npos) << second_delete;
+    const std::string late_update = refusal_of(app, "update_print", {{"print", print}});
+    EXPECT_NE(late_update.find(no_print), std::string::npos) << late_update;
 
     SQLite::Database db = open_db(app);
     EXPECT_EQ(journal_mismatch(db), "");
@@ -136,16 +168,17 @@
     const auto rows = spools_rows(app);
     const auto events = count("journal_events");
     for (const Case& c : cases) {
-        auto answer = call(app, "record_print", {{"print", c.print}});
-        ASSERT_FALSE(answer) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string error = refusal_of(app, "record_print", {{"print", c.print}});
         // Searches for a part of the message, as several expected texts leave out the words around
         // the field error.
-        EXPECT_NE(answer.error().find(c.error), std::string::npos) << c.what << ": " << answer.error();
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     EXPECT_EQ(spools_rows(app), rows);
     EXPECT_EQ(count("prints") + count("print_usages") + count("journal_events") - events, 0);
 
     struct Unknown {
+        const char* what;
         const char* command;
         Json args;
         const char* error;
@@ -159,20 +192,33 @@
     // An update needs the id to find its print; without one it is refused, not stored as a new
     // print.
     without_id.erase("id");
+    // The right print, but the second usage fails. The first one asks for 1 g instead of 10, so an
+    // update that booked it before failing would leave the spool 9 g heavier. The new name must not
+    // be kept either.
+    Json unknown_spool = stored;
+    unknown_spool["name"] = "Umbenannt";
+    unknown_spool["usages"] = {{{"spool_id", id}, {"grams", 1}}, {{"spool_id", 17}, {"grams", 1}}};
     for (const Unknown& c : std::vector<Unknown>{
-             {"update_print", {{"print", missing}}, "Druck 4 nicht gefunden"},
-             {"update_print", {{"print", without_id}}, "missing field `id` in `print`"},
-             {"delete_print", {{"id", 4}}, "Druck 4 nicht gefunden"},
-             {"get_prints", {{"before_id", 4}}, "Druck 4 nicht gefunden"},
-             {"get_prints", {{"from", "15.12.2026"}}, "expected a date YYYY-MM-DD at field `from`"},
+             {"update of an unknown print", "update_print", {{"print", missing}}, "Druck 4 nicht gefunden"},
+             {"update without id", "update_print", {{"print", without_id}}, "missing field `id` in `print`"},
+             {"update to an unknown spool", "update_print", {{"print", unknown_spool}}, "Spule 17 nicht gefunden"},
+             {"delete of an unknown print", "delete_print", {{"id", 4}}, "Druck 4 nicht gefunden"},
+             {"page behind an unknown print", "get_prints", {{"before_id", 4}}, "Druck 4 nicht gefunden"},
+             {"malformed day", "get_prints", {{"from", "15.12.2026"}},
+              "expected a date YYYY-MM-DD at field `from`"},
          }) {
-        auto answer = call(app, c.command, c.args);
-        ASSERT_FALSE(answer) << c.command;
-        EXPECT_NE(answer.error().find(c.error), std::string::npos) << answer.error();
+        SCOPED_TRACE(c.what);
+        const std::string error = refusal_of(app, c.command, c.args);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     // 800 - 10 from the one valid print; the refused updates and the refused delete changed
     // nothing.
     EXPECT_EQ(remaining(id), 790);
+
+    // The stored usage is still 10 g, so the next valid update takes 25 - 10 = 15 g more.
+    stored["usages"][0]["grams"] = 25;
+    ok("update_print", {{"print", stored}});
+    EXPECT_EQ(remaining(id), 775);
 }
 
 TEST_F(PrintsTest, PrintsComeNewestFirstFilteredAndPaged) {
@@ -229,9 +275,18 @@
     // One gram more would have to come from a spool that no longer exists, so the whole update is
     // refused.
     print["usages"][1]["grams"] = 6;
-    auto more = call(app, "update_print", {{"print", print}});
-    ASSERT_FALSE(more);
-    EXPECT_EQ(more.error(), "Spule " + std::to_string(gone) + " nicht gefunden");
+    // The usage of the kept spool and the name change as well, so a half-done update would show in
+    // the weight or in the stored print.
+    print["usages"][0]["grams"] = 30;
+    print["name"] = "Umbenannt";
+    const std::string no_spool = "Spule " + std::to_string(gone) + " nicht gefunden";
+    EXPECT_EQ(refusal_of(app, "update_print", {{"print", print}}), no_spool);
+
+    // A new print cannot take from the deleted spool either, and the kept spool named before it
+    // gives nothing.
+    const Json late = print_of({{{"spool_id", kept}, {"grams", 1}}, {{"spool_id", gone}, {"grams", 1}}});
+    const std::string error = refusal_of(app, "record_print", {{"print", late}});
+    EXPECT_NE(error.find(no_spool), std::string::npos) << error;
 
     ok("delete_print", {{"id", print["id"]}});
     // The stored print still has 12 g on this spool, so the delete brings 488 back to 500. The
